Add a `--check` mode to vz_pack_content that takes one or more content files meant for the scrambled data and validates them without writing any output. Today the only way to validate such files is to pack them. That needs an output path, replaces the data file when it succeeds, and stops at the first faulty file, so an author working on several files learns about the others one run at a time. `--check` should hold each file to the same rules as `--scrambled`, report every faulty file on stderr, end with a count, and exit with 1 if any file is faulty. The usage texts should mention it, and packing should behave as before.

The tool has two modes, `--scrambled` and `--plain`, and both end in a call to `save`. In the `--scrambled` branch, the loop reads each source with `readContentFile(source, true)`, passes the lines to `vz::packer::checkSections`, and appends them to `lines`. The validation an author wants is therefore already there, but it can only be reached on the way to writing a data file.

The second limitation comes from how faults are signalled. `readContent` and `checkSections` raise `ContentError`, which derives from `std::runtime_error`. Nothing inside the loop catches it, so the first faulty source leaves the loop and control goes to the handler at the end of `main`. For packing this is right, because a data file built from only some of the sources would be worse than none. For checking it is a nuisance, because later files are not examined until the earlier ones are mended.

I want `--check` to apply exactly the rules that packing applies. If I copied the read and check calls into a second loop, the two modes could drift apart when someone adds a rule to one of them. So I move the pair into a helper, `readSections`, which returns the checked lines. The `--scrambled` loop then appends its result, and the new mode calls it and ignores the result. The calls keep their order and arguments, so packing yields the same lines and raises the same errors.

The alternative would be to make `--scrambled` itself collect faults from all sources before giving up. That would change what an existing build step prints on failure, and it would still require an output path and write to it on success. A separate mode leaves the packing contract alone and makes it plain from the command line that nothing is written.

The new mode needs its own catch around each file. I put it in `countFaultyFiles`, which prints the message with the `vz_pack_content: ` prefix, increments a counter and goes on. I catch `std::runtime_error` and not `std::exception`, since that covers `ContentError` and probably also the error for a file that cannot be opened. Something like `std::bad_alloc` says nothing about the content, so it should not be counted as a faulty file; it still reaches the `std::exception` handler in `main`.

Take `--check a.txt b.txt c.txt`, where `a.txt` and `c.txt` are faulty. At present `args.size()` is 4, but `args[0]` matches neither mode, so the tool prints the usage line and returns 2. With the new branch it prints the message for `a.txt`, then the one for `c.txt`, then `vz_pack_content: files with faults: 2 of 3`, and returns 1. With `--scrambled out.dat a.txt b.txt c.txt`, the run stops at `a.txt` both now and afterwards, and `c.txt` is not looked at.

Two edge cases matter. `--check` with no file gives an `args.size()` of 1, and I require at least 2, so it falls through to the usage line and returns 2; quietly approving an empty list would hide a mistyped wildcard. When all files are sound, the branch prints nothing and falls out of the `if` chain just as a successful packing run does, which keeps it convenient in scripts. The usage line and the comment at the top both have to name the mode, and the comment should say that it applies the rules for scrambled data, because plain files are not required to begin with a section header.

A test should run the tool on a sound file between two faulty ones and pin down that both faulty paths appear on stderr, that the count reads 2 of 3, and that the exit status is 1. It should also confirm that sound files alone give status 0 with no output, and that `--check` alone gives 2. For packing, a test should confirm that a faulty source still prevents the output from being written, since `save` is only reached after the loop has finished.

@@ -1,6 +1,10 @@
 // Packs the German content (UTF-8 text) into the program's data files.
 // Usage: vz_pack_content --scrambled <data.dat> <content.txt ...>
 //        vz_pack_content --plain <file.dat> <source.txt>
+//        vz_pack_content --check <content.txt ...>
+//
+// --check holds each file to the rules for scrambled data, reports every
+// faulty file and writes nothing.
 //
 // Fails, naming file and line, on text that is not UTF-8, on a character the
 // Windows-1250 code page cannot hold, on an empty line, and (scrambled data)
@@ -31,6 +35,28 @@
     return vz::packer::readContent(file.readAll(), path, needsHeader);
 }
 
+// The lines of one file of scrambled data, checked by the rules of its drills.
+QStringList readSections(const QString& path) {
+    const QStringList lines = readContentFile(path, true);
+    vz::packer::checkSections(path, lines);
+    return lines;
+}
+
+// Checks every file, going on past a faulty one, and reports each faulty file
+// on stderr. Returns how many there were.
+int countFaultyFiles(const QStringList& paths) {
+    int faulty = 0;
+    for (const QString& path : paths) {
+        try {
+            readSections(path);
+        } catch (const std::runtime_error& error) {
+            QTextStream(stderr) << "vz_pack_content: " << error.what() << '\n';
+            ++faulty;
+        }
+    }
+    return faulty;
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -47,16 +73,23 @@
         if (args.size() >= 2 && args[0] == QLatin1String("--scrambled")) {
             QStringList lines;
             for (const QString& source : args.mid(2)) {
-                const QStringList content = readContentFile(source, true);
-                vz::packer::checkSections(source, content);
-                lines += content;
+                lines += readSections(source);
             }
             save(args[1], vz::packer::packScrambled(lines));
         } else if (args.size() == 3 && args[0] == QLatin1String("--plain")) {
             save(args[1], vz::joinLines(readContentFile(args[2], false)));
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--check")) {
+            const QStringList sources = args.mid(1);
+            const int faulty = countFaultyFiles(sources);
+            if (faulty > 0) {
+                QTextStream(stderr) << "vz_pack_content: files with faults: " << faulty << " of "
+                                    << sources.size() << '\n';
+                return 1;
+            }
         } else {
             QTextStream(stderr)
-                << "usage: vz_pack_content --scrambled <out> <in...> | --plain <out> <in>\n";
+                << "usage: vz_pack_content --scrambled <out> <in...> | --plain <out> <in>"
+                   " | --check <in...>\n";
             return 2;
         }
     } catch (const std::exception& error) {
